When a shared draw picks the records for each thread's rows, a triangle with a NaN vertex row may be skipped or kept depending on which vertex holds the NaN. Such triangles should always reach the set-up on both threads, as the comment promises, so that the set-up alone decides about them.

may_touch reduces the three vertex rows to a top and a bottom with nested comparisons, then rejects the record if that range lies outside the band. Its comment says that coordinates that are not numbers are left to the set-up, but the code does not ensure this. Any comparison with NaN is false, so the ternaries fall through to a later operand. If v[2].y is NaN, both top and bottom become NaN, both rejections fail, and the record is kept. If the NaN is in v[0].y or v[1].y, it drops out, and the range comes from only one or two of the vertices.

Take a split at row 240 and vertex rows 300, NaN and 100. Today top and bottom both come out as 100, so the vertex at 300 is ignored. For the band from 240 to 480, 102 is less than 240, so the record is skipped there, while the band from 0 to 240 keeps it. With rows NaN, 10 and 20, the range is 10 to 20 and the lower band skips the record again. The same values with the NaN in the last vertex are kept in both bands. The set-up probably rejects most such triangles, but that is its decision, and a filter meant to be conservative should not make it first.

I could put an isnan test in front of the present code, but the top and bottom values are the real cause. Asking whether all three vertices lie above the band, or all three below it, needs no special case: a NaN row fails both comparisons, so neither conjunction can hold and the record is kept. In both examples the lower band then returns true. For ordinary numbers the answer does not change, because the largest row plus 2 is below first_row exactly when every row plus 2 is, and the same argument holds for the smallest row minus 1 against end_row. Infinite rows still compare in order, so they need nothing extra.

The margins of 2 and 1 stay as they are, and the comment should now explain why NaN passes. A test should queue triangles with a NaN row in each of the three vertex positions, with the other vertices on either side of the split, and compare the frame with the one a single thread draws. That comparison may already match today if the set-up rejects every one of these triangles, so it guards the picture more than it exposes the skipped records.

@@ -62,20 +62,20 @@
             static_cast<std::ptrdiff_t>(end) * SCREEN_WIDTH};
 }
 
-// False when the record surely has no covered row in the band; its box runs
-// from the top vertex's row to the row below the bottom vertex (see the
-// set-up), and a margin keeps this a conservative guess. Coordinates that are
-// not numbers are left to the set-up.
+// False when the record surely has no covered row in the band: all three
+// vertices lie above it, or all three below it. The record's box runs from
+// the top vertex's row to the row below the bottom vertex (see the set-up),
+// and a margin keeps this a conservative guess. A row that is not a number
+// lies on neither side (its comparisons are false), so a record with one is
+// left to the set-up in every band.
 bool may_touch(const RasterTriangle& t, const raster_detail::Band& b)
 {
     const float y0 = t.v[0].y, y1 = t.v[1].y, y2 = t.v[2].y;
-    const float top = y0 < y1 ? (y0 < y2 ? y0 : y2) : (y1 < y2 ? y1 : y2);
-    const float bottom = y0 > y1 ? (y0 > y2 ? y0 : y2) : (y1 > y2 ? y1 : y2);
-    if (bottom + 2.0f < static_cast<float>(b.first_row))
-        return false;
-    if (top - 1.0f >= static_cast<float>(b.end_row))
-        return false;
-    return true;
+    const float first = static_cast<float>(b.first_row);
+    const float end = static_cast<float>(b.end_row);
+    const bool above = y0 + 2.0f < first && y1 + 2.0f < first && y2 + 2.0f < first;
+    const bool below = y0 - 1.0f >= end && y1 - 1.0f >= end && y2 - 1.0f >= end;
+    return !above && !below;
 }
 
 // Draws a command's records that may reach this thread's band, in order, or
